Several of the sent-message view tests look at only a fragment of the answer. Five sentence checks read the first line without confirming that there is exactly one, so an extra line goes unnoticed and an empty answer is undefined behaviour instead of a clean failure. The mailbox id of -1 is judged by a single byte. The unconfirmed relay reply and the direct message relayed once have no check there of their JSON form. Make these tests hold the answers to exactly one line, and pin the structured output in those cases, because scripts depend on it.

A sent message is meant to reach the user as one sentence under the human format, and as a fixed record under JSON and binary. The tests for that view mostly check the right values, but several of them look at a fragment. The loop over `cases`, the three sentence checks for a relayed message, and the check on `SendRelayUnconfirmed` all index `human_lines()` with `[0]`. That expression says nothing about how many lines came back.

This goes wrong in two directions. If a reply produced its sentence and then a stray second line, every one of those checks would still pass, although the user would see two lines. If a reply produced no line, `operator[]` on an empty `std::vector` is undefined behaviour, so the test might crash or compare garbage instead of reporting a mismatch. The comment above the loop even states that each row is expected to produce at least one line, yet nothing enforces that.

The -1 mailbox check has the same weakness on the binary side. It reads byte 4 and expects 0x01. Suppose the encoder slipped one extra 0x00 in front of the optional id. The bytes would then start 00 00 00 00 01 01, byte 4 would still be 0x01, and the check would pass with every later field shifted. Comparing the full sequence 00 00 00 01 01 00 01 03 followed by "bob" rejects that. The fourth byte says that an id is present, the fifth is the zig-zag form of -1, then come the unconfirmed flag and the target. This is the same layout as the expectation just above it for id 5, where the id byte is 0x0A.

For the sentences I compare the returned vector with a one-element vector. Take the row with `SendRelayed{3, true}` and target "#1". Today a result of "delivered to 3 peer(s)" plus any second line passes. With the whole list compared, only a list holding exactly that sentence passes, and an empty list is an ordinary failure that prints both sides. I considered a small helper that returns the sole line and throws otherwise, but a throw would end the loop at the first bad row. The vector comparison lets the remaining rows run and needs nothing new.

The unconfirmed reply is different, because its test deliberately checks only how the sentence starts so that the tail can be reworded. I keep that freedom. There I assert that the size is 1 before touching the element, and the assertion has to be fatal, since a non-fatal one would go on to index an empty vector. I also stream the line into the failure message, because a bare `starts_with` failure shows only false. The structured checks go before the fatal assertion, so a wrong line count does not hide them.

That reply also has no structured check in its test. Without a target its binary form is four zero bytes and then 0x01 for unconfirmed, and its JSON has `unconfirmed` true, every other flag false, and no "target" key. The `once` view has a similar gap: its sentence is checked, but not that the record says `"kept":false` while `relayed` stays true. This is the field a script would read to learn that the message is not sent again, so I pin the record text next to the sentence. For the -1 id I add the record text too, where the number must appear as -1 and not in its zig-zag form.

The expected texts themselves stay as they are, so no assertion gets weaker. The one assumption to be careful about is that each of these replies really yields a single line. The view's own contract says one sentence under human, so an exact list is the right expectation. The comment on the loop has to change, since it describes a comparison of the first line only.

No production code is involved, as the view appears to behave correctly and only the checks are loose. What the tests should pin down afterwards is the line count for these sentences, the position of every byte around a negative id, and the JSON record for the unconfirmed, negative-id and sent-once cases.

@@ -49,8 +49,14 @@
             R"({"delivered":1,"relayed":false,"queued":false,"mailboxed":null,"unconfirmed":false,"kept":false})");
   EXPECT_EQ(binary(into_report(Format::binary, view)), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00}));
   const auto unconfirmed = say::project_say(resp::SendRelayUnconfirmed{}, std::nullopt);
+  EXPECT_EQ(json(into_report(Format::json, unconfirmed)),
+            R"({"delivered":0,"relayed":false,"queued":false,"mailboxed":null,"unconfirmed":true,"kept":false})");
+  EXPECT_EQ(binary(into_report(Format::binary, unconfirmed)), (Bytes{0x00, 0x00, 0x00, 0x00, 0x01}));
   // Only the start of the sentence is checked, so its tail can change without breaking this test.
-  EXPECT_TRUE(unconfirmed.human_lines()[0].starts_with("handed to relay for them — could not confirm"));
+  // There must still be exactly one line.
+  const auto lines = unconfirmed.human_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("handed to relay for them — could not confirm")) << lines[0];
 }
 
 TEST(SayView, MailboxedToATargetWithAts) {
@@ -60,7 +66,11 @@
   EXPECT_EQ(view.human_lines(), std::vector<std::string>{"queued at relay for @bob — delivers when they return"});
   EXPECT_EQ(view.binary(),
             (Bytes{0x00, 0x00, 0x00, 0x01, 0x0A, 0x00, 0x01, 0x05, '@', '@', 'b', 'o', 'b'}));
-  EXPECT_EQ(say::project_say(resp::SendMailboxed{-1}, "bob").binary()[4], 0x01);  // zig-zag of -1
+  // The second 0x01 is the zig-zag of -1; the one before it says that an id is present.
+  const auto negative = say::project_say(resp::SendMailboxed{-1}, "bob");
+  EXPECT_EQ(negative.binary(), (Bytes{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x03, 'b', 'o', 'b'}));
+  EXPECT_EQ(negative.record_json_text(),
+            R"({"delivered":0,"relayed":false,"queued":false,"mailboxed":-1,"unconfirmed":false,"kept":false,"target":"bob"})");
 }
 
 TEST(SayView, ProjectionAndSentences) {
@@ -90,8 +100,11 @@
        "`tosk net diag`)"},
       {resp::SendMailboxed{1}, "b\x1b[2J", R"(queued at relay for @b\x1b[2J — delivers when they return)"},
   };
-  // Only the first line is compared, and each row is expected to produce at least one line.
-  for (const auto& c : cases) EXPECT_EQ(say::project_say(c.reply, c.target).human_lines()[0], c.line);
+  // The whole list is compared, so a row that produces no line, or more than its one sentence,
+  // fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(say::project_say(c.reply, c.target).human_lines(), std::vector<std::string>{c.line});
+  }
 }
 
 // A direct message the relay pushed live is not in the recipient's inbox
@@ -101,13 +114,17 @@
   // With the third argument true, SendRelayed's third field chooses between the "kept" and "once"
   // sentences, both naming @bob.
   const auto kept = say::project_say(resp::SendRelayed{1, true, true}, "bob", true);
-  EXPECT_EQ(kept.human_lines()[0],
-            "relayed to @bob — kept and sent again until their daemon acknowledges it has it (watch `tosk events` "
-            "for delivery_confirmed)");
+  EXPECT_EQ(kept.human_lines(),
+            std::vector<std::string>{
+                "relayed to @bob — kept and sent again until their daemon acknowledges it has it (watch `tosk events` "
+                "for delivery_confirmed)"});
   const auto once = say::project_say(resp::SendRelayed{1, true, false}, "bob", true);
-  EXPECT_EQ(once.human_lines()[0],
-            "relayed to @bob once — not kept, so it is not sent again if it is lost (their device has not "
-            "acknowledged a message of yours through the relay yet, or it could not be kept on disk)");
+  EXPECT_EQ(once.human_lines(),
+            std::vector<std::string>{
+                "relayed to @bob once — not kept, so it is not sent again if it is lost (their device has not "
+                "acknowledged a message of yours through the relay yet, or it could not be kept on disk)"});
+  EXPECT_EQ(once.record_json_text(),
+            R"({"delivered":1,"relayed":true,"queued":false,"mailboxed":null,"unconfirmed":false,"kept":false,"target":"bob"})");
   EXPECT_EQ(kept.record_json_text(),
             R"({"delivered":1,"relayed":true,"queued":false,"mailboxed":null,"unconfirmed":false,"kept":true,"target":"bob"})");
   // Leaving out the third argument changes only the human sentence; the JSON record text is
@@ -116,7 +133,8 @@
       << "the structured forms are the same for a room line";
   // With false and a room target, the plain count sentence is used even though the message was
   // relayed.
-  EXPECT_EQ(say::project_say(resp::SendRelayed{1, true}, "#1", false).human_lines()[0], "delivered to 1 peer(s)");
+  EXPECT_EQ(say::project_say(resp::SendRelayed{1, true}, "#1", false).human_lines(),
+            std::vector<std::string>{"delivered to 1 peer(s)"});
 }
 
 // Scripts read the binary forms byte by byte: what answers gained since
